When a mesh is subdivided, every source triangle gets its own vertices, even where it shared them with its neighbours in the source. A smooth surface comes back as loose pieces: recalculated normals no longer average across the source edges, and vertex data is repeated along them. Triangles that share a source vertex should still share it in the result. Where two triangles have a source edge in common, new vertices that fall at the same point of that edge should be shared too. Source vertices with different indices stay separate, and the resulting triangles and submesh ranges stay as they are.

The present code records `base` as the size of `ov` at the start of each source triangle, and `at` turns a grid position into `base` plus an offset. The loop then pushes a vertex for every position of the grid. Nothing remembers what an earlier triangle has written, so two triangles that use the same source index each write their own copy of that corner, and of everything along the edge between them. The comment at the top states this outright.

That matters because the result is meant to be deformed. The car panels cut the body this way, and `RecalculateNormals` is documented to average the faces that share a vertex. With private vertices on every source triangle, averaging works inside one grid but stops at its outline, so a recalculated smooth body would show the old triangle layout as creases. The source index buffer already says which corners belong together, and subdivision should carry that information through.

One alternative is to weld vertices by position afterwards. I reject it because it needs a tolerance and would join corners that the source keeps apart on purpose, such as the two sides of a hard edge or a UV seam. Working from source indices avoids both problems: corners with different indices stay different, whatever their positions. Interior grid vertices belong to one triangle only, so just the outline needs a lookup.

The key for an outline vertex has to be the same from whichever triangle it is reached. An edge may run from low index to high in one triangle and the other way in its neighbour, so I order the two indices and mirror the step when they swap. The grids may also differ, because `splits` depends on each triangle's own longest edge. Reducing the step and the split count by their greatest common divisor makes one half and two quarters the same key. A corner lies on many edges, so it needs a key built from its own index alone.

Take a unit square made of triangles (0, 1, 2) and (0, 2, 3) with a `maxEdge` of 0.5. The diagonal is about 1.414 long, so both triangles get 3 splits, provided `maxSplits` allows it, and a grid of 10 vertices each. Today that gives 20 vertices. With sharing, the second triangle finds the 4 vertices of the diagonal already present and adds 6, which makes 16. The triangle count is 18 in both cases.

Now take two triangles with a common edge, one cut with 2 splits and the other with 4. Their grids have 6 and 15 vertices, 21 in total today. The common edge holds 3 points in one grid and 5 in the other, and the two ends and the middle coincide, so the result has 18. The points at one and three quarters exist only in the finer grid and stay its own. The split counts themselves do not change, since a different cut would alter the triangles that callers get.

The index arithmetic in `at` can stay, but its offset now has to select from a per-triangle list of output indices, because a grid is no longer one contiguous block. The lookup table must outlive the submesh loop, so that triangles in different submeshes keep sharing what they shared in the source. A triangle that names the same index twice also works: the keys that then coincide describe points at the same position. When a vertex is reused, the loop must skip all attribute pushes together, otherwise the arrays would drift out of step.

A test should pin the 16 and 18 vertex cases, an edge walked in opposite directions, and two coincident corners with different indices that stay separate. It should also check that the normals still match the vertices in number. Callers will notice fewer vertices and different index values. On a shared edge the first triangle's interpolated values are kept, and these can differ from the second triangle's only by rounding, since the third corner has no real weight there.

@@ -1,14 +1,40 @@
 /*
- * Cuts every valid triangle into a grid of smaller ones, submesh by submesh, into a new mesh. Each
- * source triangle gets its own block of vertices, so neighbours share none in the result. The
- * source mesh is only read.
+ * Cuts every valid triangle into a grid of smaller ones, submesh by submesh, into a new mesh.
+ * Triangles that share a source vertex share it in the result too, and along a common edge they
+ * share the new vertices that both grids place at the same point. The source mesh is only read.
  */
 #include "engine/render/MeshSubdivision.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A point on a source edge: the lower and the higher vertex index, then how far it lies from the
+// lower one as a reduced fraction. Equal for every triangle that has the edge, whatever its
+// direction or number of splits.
+using EdgePoint = std::array<std::uint32_t, 4>;
+
+EdgePoint MakeEdgePoint(std::uint32_t from, std::uint32_t to, int step, int splits) {
+  // A corner lies on several edges, so only its own index may name it.
+  if (step == 0) return {from, from, 0, 1};
+  if (step == splits) return {to, to, 0, 1};
+  if (from > to) {
+    std::swap(from, to);
+    step = splits - step;
+  }
+  const int divisor = std::gcd(step, splits);
+  return {from, to, static_cast<std::uint32_t>(step / divisor), static_cast<std::uint32_t>(splits / divisor)};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Subdivided(const Mesh& mesh, float maxEdge, int maxSplits) {
   auto out = std::make_shared<Mesh>();
@@ -25,6 +51,9 @@
   auto& ouv = out->EditUvs();
   auto& oi = out->EditIndices();
   std::vector<Submesh> submeshes;
+  // Output vertices on source edges, kept across submeshes as the source may share them there.
+  std::map<EdgePoint, std::uint32_t> shared;
+  std::vector<std::uint32_t> grid;  // output vertices of the current triangle, row by row
   for (std::size_t s = 0; s < mesh.SubmeshCount(); ++s) {
     const Submesh range = mesh.GetSubmesh(s);
     Submesh made{static_cast<std::uint32_t>(oi.size()), 0};
@@ -32,18 +61,29 @@
       const std::uint32_t a = idx[t], b = idx[t + 1], d = idx[t + 2];
       if (a >= v.size() || b >= v.size() || d >= v.size()) continue;
       const float longest = std::max({glm::length(v[b] - v[a]), glm::length(v[d] - v[b]), glm::length(v[a] - v[d])});
-      // A longest edge of 2.5 with `maxEdge` 1 gives 3 splits: 10 vertices and 9 triangles. A
+      // A longest edge of 2.5 with `maxEdge` 1 gives 3 splits: 10 grid vertices and 9 triangles. A
       // `maxEdge` of zero or less keeps the triangle whole.
       const int splits = maxEdge > 0 ? std::clamp(int(std::ceil(longest / maxEdge)), 1, std::max(maxSplits, 1)) : 1;
       // Barycentric grid: row i, column j, with i + j <= splits.
-      const auto base = static_cast<std::uint32_t>(ov.size());
+      grid.clear();
       // Each row is one vertex shorter than the last: with 2 splits, rows 0, 1 and 2 start at 0, 3
       // and 5.
       auto at = [&](int i, int j) {
-        return base + static_cast<std::uint32_t>(i * (splits + 1) - i * (i - 1) / 2 + j);
+        return grid[static_cast<std::size_t>(i * (splits + 1) - i * (i - 1) / 2 + j)];
       };
       for (int i = 0; i <= splits; ++i)
         for (int j = 0; j <= splits - i; ++j) {
+          const auto next = static_cast<std::uint32_t>(ov.size());
+          if (i == 0 || j == 0 || i + j == splits) {
+            const EdgePoint point = j == 0   ? MakeEdgePoint(a, b, i, splits)
+                                    : i == 0 ? MakeEdgePoint(a, d, j, splits)
+                                             : MakeEdgePoint(b, d, j, splits);
+            const auto [found, added] = shared.try_emplace(point, next);
+            grid.push_back(found->second);
+            if (!added) continue;  // an earlier triangle wrote it with all its attributes
+          } else {
+            grid.push_back(next);
+          }
           const float wb = float(i) / float(splits), wd = float(j) / float(splits), wa = 1 - wb - wd;
           ov.push_back(v[a] * wa + v[b] * wb + v[d] * wd);
           // The tiny offset avoids normalizing a zero vector where opposed normals cancel exactly.
